The page pipeline is there to keep memory flat on long documents, but its tests barely check that. They count finished preparations and never check that a page is freed once the writer is done with it. The failure cases check only the error and the pages taken, so a run that keeps preparing or keeps pages after an error passes. The writer in the tests is also always fast, so the limit on waiting pages is hardly strained. The tests should pin down how many pages exist at once, how many preparations run at once, and that none remain afterwards, in successful and failed runs. Existing checks must stay.

The promise of `prepare_in_page_order` is mostly about resources. At most `page_window` pages are prepared and not yet taken, and a result lives only between its preparation and its take. The tests are strong on order and on error texts, but on resources they have a single number, `most_ahead`, in the first test.

That number is `prepared.load() - taken`, read inside the take lambda. It counts calls to the preparation lambda that got as far as `++prepared`. It says nothing about the objects those calls return, because a `std::string` that stays alive after its take leaves `prepared` and `taken` unchanged. If pages outlived their takes, `most_ahead` could still look correct while memory grew with the document.

The failure test has no such number at all. It checks `status.error()`, the size of `taken` and its contents. Those describe what the writer saw, and not what the workers did behind it or whether the pages that nobody took were released.

There is also a problem of pressure. In the first test `uneven_work` makes the preparation sleep for up to 1200 microseconds, while the take lambda only compares a string and updates a few counters. The writer therefore probably spends most of its time waiting, and the workers seldom reach the limit. A bound that is seldom approached is weakly tested, however precisely it is measured.

I want to measure the pages themselves. A small `Gauge` records how many objects were made, how many exist now and the most that existed at one moment. A `Counted` value enters its gauge when it is constructed and leaves it when it is destroyed, so the figure follows the lifetime of the object and does not depend on where a lambda places its increment.

`Counted` cannot be copied, and I hand it through the pipeline in a `std::unique_ptr`, under the alias `CountedPage`. The alternative is a `Counted` with move operations, which then needs an empty state so that a moved-from object does not leave the gauge twice. The pointer already has that state. It also means that the pipeline is exercised with a move-only result, which the template supports because it moves the value into its slot and out again.

For the gauge I use a mutex, not atomics. The maximum depends on the current count, so with atomics I would need a compare-exchange loop, and `<mutex>` is already included here. The readers `made`, `now` and `most` take no lock, because the tests call them only after `prepare_in_page_order` has returned. The workers must be done by then in any case, since the lambdas refer to locals of the test.

The bound on `most()` needs care, because a check that is too tight would fail now and then. A slot may be reused only after its page was taken, so the preparation of page i must not start before the take of page i minus the window has finished. The take wrapper destroys the page before it returns. At any moment the living pages therefore fall within one window of consecutive numbers, and `held.most()` can equal `page_window` but cannot exceed it.

Take the writer case with `failing` 3 and four threads. The window is one page per worker and two more, so 6. Under the present lines the test passes once the error is "disk full at 3" and `taken` holds 0, 1 and 2, even if all 30 pages were prepared. With the gauge, `held.made()` may be at most 3 + 1 + 6, which is 10, and `held.now()` must be 0. A run that went on to prepare all 30 pages fails the first of these checks.

The extra 1 in that sum is deliberate. Page 3 has been handed to the writer when the writer refuses it, and whether such a page still counts against the window is a detail that I do not want to fix in a test. The sum still separates a run that stops from one that continues: the largest value among the cases is 7 + 1 + 6, which is 14 and well below 30. In the preparation and exception cases the failing page is never constructed as a `Counted`, so it does not enter the gauge.

A second gauge in the first test, `working`, counts the preparations that are running at the same time. This matters because `workers_for_rasters` sizes the worker count from the image data that each preparation holds, and that calculation is useful only if no more preparations than workers run together. The guard object is the first statement of the preparation lambda and is destroyed when the lambda returns, so `working.most()` must stay within `preparation_threads(threads)`.

To put real pressure on the window I add a test with a slow writer. The preparation returns at once and each take sleeps for 500 microseconds, so the workers have every chance to run ahead. With two threads the window is 4, and with eight it is 10, both far below the 40 pages. A pipeline without a limit would very probably hold far more than that during the first few takes. I do not assert that the window is actually filled, because that depends on scheduling. The same test checks that each take runs on the calling thread while several workers are active.

I keep `prepared`, `taken` and `most_ahead` in the first test. They state the limit in terms of calls, while the gauge states it in terms of lifetimes, and the two can fail independently. The comparison of page texts also stays and now reads `page->value`. In the failure test the taken numbers come from `page->value` too, so the contents of `taken` are checked as before.

Finally, the file calls `std::max` and uses `std::chrono` without including `<algorithm>` or `<chrono>` itself. Since the gauge relies on `std::max` and the new test sleeps for a `std::chrono` duration, I include both directly, together with `<memory>` for the pointers. Nothing outside the tests has to change, because the new checks follow from what the pipeline already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,42 @@
 
 // Later pages finish first: the writer must still see them in page order.
 void uneven_work(std::size_t i) { std::this_thread::sleep_for(std::chrono::microseconds(((i * 7) % 5) * 300)); }
+
+// How many of something exist at once. Read it when the run is over.
+class Gauge {
+ public:
+  void enter() {
+    const std::lock_guard lock(mutex_);
+    ++made_;
+    most_ = std::max(most_, ++now_);
+  }
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --now_;
+  }
+  std::size_t made() const { return made_; }
+  std::size_t now() const { return now_; }
+  std::size_t most() const { return most_; }
+
+ private:
+  std::mutex mutex_;
+  std::size_t made_ = 0, now_ = 0, most_ = 0;
+};
+
+// A value that is counted in its gauge for as long as it lives.
+template <class T>
+struct Counted {
+  Counted(Gauge& g, T v) : gauge(g), value(std::move(v)) { gauge.enter(); }
+  ~Counted() { gauge.leave(); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  Gauge& gauge;
+  T value;
+};
+
+template <class T>
+using CountedPage = std::unique_ptr<Counted<T>>;
 
 TEST(PagePipeline, PagesAreTakenInOrderWithAFewInFlight) {
   for (std::size_t threads : {1u, 2u, 8u, 0u}) {
@@ -24,15 +63,18 @@
     std::size_t taken = 0;
     std::size_t most_ahead = 0;
     std::vector<std::size_t> order;
-    const auto status = vb::prepare_in_page_order<std::string>(
+    Gauge held;     // pages that exist
+    Gauge working;  // preparations that are running
+    const auto status = vb::prepare_in_page_order<CountedPage<std::string>>(
         count, threads,
-        [&](std::size_t i) -> vb::Result<std::string> {
+        [&](std::size_t i) -> vb::Result<CountedPage<std::string>> {
+          const Counted<std::size_t> at_work(working, i);
           uneven_work(i);
           ++prepared;
-          return "page " + std::to_string(i);
+          return std::make_unique<Counted<std::string>>(held, "page " + std::to_string(i));
         },
-        [&](std::size_t i, std::string page) -> vb::Status {
-          EXPECT_EQ(page, "page " + std::to_string(i));
+        [&](std::size_t i, CountedPage<std::string> page) -> vb::Status {
+          EXPECT_EQ(page->value, "page " + std::to_string(i));
           most_ahead = std::max(most_ahead, prepared.load() - taken);
           order.push_back(i);
           ++taken;
@@ -42,6 +84,9 @@
     ASSERT_EQ(order.size(), count);
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
     EXPECT_LE(most_ahead, vb::page_window(vb::preparation_threads(threads)));
+    EXPECT_LE(held.most(), vb::page_window(vb::preparation_threads(threads)));
+    EXPECT_EQ(held.now(), 0u);
+    EXPECT_LE(working.most(), vb::preparation_threads(threads));
   }
 }
 
@@ -62,27 +107,57 @@
     for (std::size_t threads : {1u, 4u}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(threads));
       std::vector<std::size_t> taken;
-      const auto status = vb::prepare_in_page_order<std::size_t>(
+      Gauge held;
+      const auto status = vb::prepare_in_page_order<CountedPage<std::size_t>>(
           30, threads,
-          [&](std::size_t i) -> vb::Result<std::size_t> {
+          [&](std::size_t i) -> vb::Result<CountedPage<std::size_t>> {
             uneven_work(i);
             // A later page failing too must not hide the earlier failure.
             if (!c.in_take && (i == c.failing || i == c.failing + 2)) {
               if (c.throws) throw std::runtime_error("broken " + std::to_string(i));
               return vb::fail("bad page " + std::to_string(i));
             }
-            return i;
+            return std::make_unique<Counted<std::size_t>>(held, i);
           },
-          [&](std::size_t i, std::size_t page) -> vb::Status {
+          [&](std::size_t i, CountedPage<std::size_t> page) -> vb::Status {
             if (c.in_take && i == c.failing) return vb::fail("disk full at " + std::to_string(i));
-            taken.push_back(page);
+            taken.push_back(page->value);
             return {};
           });
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error(), c.error);
       ASSERT_EQ(taken.size(), c.failing);
       for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+      // The rest of the document is not prepared, and no untaken page stays.
+      const std::size_t window = vb::page_window(vb::preparation_threads(threads));
+      EXPECT_LE(held.made(), c.failing + 1 + window);
+      EXPECT_LE(held.most(), window);
+      EXPECT_EQ(held.now(), 0u);
     }
+  }
+}
+
+// The writer is slower than the preparation: the workers must wait for it.
+TEST(PagePipeline, ASlowWriterHoldsThePreparationBack) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t threads : {2u, 8u}) {
+    SCOPED_TRACE(threads);
+    Gauge held;
+    const auto status = vb::prepare_in_page_order<CountedPage<std::size_t>>(
+        40, threads,
+        [&](std::size_t i) -> vb::Result<CountedPage<std::size_t>> {
+          return std::make_unique<Counted<std::size_t>>(held, i);
+        },
+        [&](std::size_t i, CountedPage<std::size_t> page) -> vb::Status {
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          EXPECT_EQ(page->value, i);
+          std::this_thread::sleep_for(std::chrono::microseconds(500));
+          return {};
+        });
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(held.made(), 40u);
+    EXPECT_LE(held.most(), vb::page_window(vb::preparation_threads(threads)));
+    EXPECT_EQ(held.now(), 0u);
   }
 }
 
